The shared table of XDR filter cases is only ever run on memory streams with enough room to encode and the complete bytes to decode. Nothing in it shows what a filter does when a value is cut off partway, and the stdio stream sees one string and two number types instead of the whole table. Please have every case in that table also checked through a file, and checked to fail for each shorter length: encoding and decoding in memory, aligned and shifted by a byte, and decoding from a file. A failed encoding must not write outside its buffer.

The table built by primitive_cases pairs an encoder with literal wire bytes and a decoder, and the header comment says that it drives two tests: one on an aligned buffer and one on a buffer shifted by a byte. Both tests are generous. The encoder gets 256 bytes, and the decoder gets a stream whose size is exactly c.bytes.size(). So the table proves that a complete value travels correctly, but it says nothing about a value that runs out of stream.

That matters because running out is where a filter made of several steps can go wrong. A string is a length word, its characters and its padding, and each step can succeed while the next one fails. If a filter dropped the result of its last step, every table case would still pass today. The header of the memory stream promises that an operation which needs more bytes than are left fails, so the tests can rely on that rule.

The second gap is the stdio stream. WritesAndReadsAFile covers a wrapped string, a double and one int read after a seek. The other filters never meet a FILE here. The expected bytes do not depend on the stream, so the table can serve for files without any new expectations.

I could write cut-off inputs by hand in the second table, which holds values and inputs that a filter has to turn down. That would repeat bytes which the first table already has, and someone would have to choose the interesting lengths. Deriving the short lengths from c.bytes is better: each length from 0 up to one less than the full size is tried, and a case that joins the table later gets the same treatment at no cost.

For encoding I let encode_with take the shift and the room. It still fills the buffer with 0xAA, and it now also checks that the bytes before the stream and after its room keep that value. The buffer is four bytes larger than kRoom, so guard bytes remain even when the stream has the full 256 bytes and starts one byte in. The existing aligned test passes a shift of 0 and kRoom, so it keeps its old conditions and gains the guard check.

A failed encoding may have written something before it stopped, and I do not want to prescribe how much. What I can demand is that the stream position stays within the room and that the bytes up to it equal the front of the expected encoding. That accepts a filter that writes its first word and then fails, as well as one that refuses at once.

For decoding from memory, the full encoding stays in the buffer and only the size given to xdrmem_create shrinks. This is deliberate. If a filter ignored the end of the stream, it would find the correct bytes just behind it, decode the right value and return true, and EXPECT_FALSE would catch that. With garbage behind the end, the value comparison would fail and hide the overrun.

Take the case whose bytes are 0, 0, 0, 5, then "hello", then three zeros, 12 bytes in all. Today its decoder runs with a size of 12 and returns true. With a size of 9 the length and all five characters are present but the padding is not, so xdr_string has to fail and the decoder has to return false. No line of these table tests asks that question at present; the new loop asks it for each size from 0 to 11.

This puts a new demand on the decoders: they must survive a failed filter. The "hello" decoder currently calls xdr_free whatever xdr_string returned, and with a length word that cannot be read p is still null. The filter probably accepts a null pointer when it frees, but a test about short input should not hinge on that. So a failure now goes through std::free, which takes null, and returns false. The release through the filter, with its check that p becomes null, stays for the successful path.

The decoder for the pointer to an int has the same shape. Its bytes are a flag word of 1 and then 9. With a size of 6 the flag is readable and the int is not, so xdr_pointer may already have allocated the object when it fails. Under the present lines ok becomes false and xdr_free runs on whatever p holds. Under the new lines std::free releases p and the decoder returns false. I assume that a failed filter leaves either null or a live allocation in p, which is probably so, since any caller needs that to clean up.

Alignment deserves its own pass. The unaligned test already expects XDR_INLINE to return null on the shifted buffer, so the memory stream treats the two situations differently and may well have separate code for them. Both short-length tests therefore use shifts of 0 and 1. I also give the existing unaligned test the x_handy check that the aligned one has, so leftover bytes are noticed there as well.

For files I compare both directions with the literal bytes, as the memory test does. The encoder writes to an empty temporary file, and after XDR_DESTROY has flushed it the contents are read back and compared with c.bytes. The decoder reads a separate file that was filled directly from c.bytes, so matching mistakes cannot cancel out. After it, std::fgetc has to return EOF, which plays the part that x_handy plays in memory.

Short files are worth testing separately from short buffers. The xdr_ops comment says that x_remaining may return -1 when a stream cannot know how much is left, and in that situation a filter cannot refuse a length in advance and has to notice the failed read. A position check inside a decoder also works here, because each file starts at offset 0 and the stdio position is the file offset.

Many temporary files are opened this way, and an ASSERT leaves a test early, so each file is held by a unique_ptr that closes it. I move WritesAndReadsAFile to the same holder, because its explicit std::fclose is skipped when one of its assertions fails. The order there still matters: XDR_DESTROY flushes the FILE, so it has to run before the holder goes out of scope at the end of the test. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks the XDR filters against literal wire bytes, then the memory and stdio streams beneath
  * them. One table of cases, each pairing an encoder with its expected bytes and a decoder, drives
- * two tests: one on a word-aligned buffer and one on a buffer shifted by a byte. A second table
- * holds values and inputs that a filter has to turn down. The last two tests work on the streams
+ * six tests. Three take whole encodings: on a word-aligned buffer, on a buffer shifted by a byte
+ * and in a file. Three cut the stream short at every possible length, where the filter has to fail:
+ * encoding to memory, decoding from memory and decoding from a file. A second table holds values
+ * and inputs that a filter has to turn down. Two more tests work on the streams
  * themselves, covering positions, inline access and the end of the data.
  */
 #include "lib/tavrpcsvc/xdr/xdr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,21 +32,56 @@
   const char *name;
   std::function<bool_t(XDR *)> encode;
   Bytes bytes;
-  // Gets a stream that holds exactly the expected bytes, so a decoder that reads too far fails.
+  // Gets a stream at position 0 that ends with the expected bytes or somewhere before their end.
+  // It may return true only if all of them were there, and it has to release whatever a failed
+  // filter left allocated.
   std::function<bool(XDR *)> decodes_back;
 };
 
-// Returns the bytes from the start of the buffer up to the stream position, whether or not the
-// filter succeeded; its result goes to ok. An encoding has to fit in 256 bytes.
-Bytes encode_with(const std::function<bool_t(XDR *)> &filter, bool *ok) {
-  alignas(4) char buf[256];
+// The most bytes that one encoding may take.
+constexpr unsigned kRoom = 256;
+
+// Runs the filter on a stream of room bytes, at most kRoom, that starts shift bytes (0 or 1) past a
+// 4-byte boundary. Returns the bytes from the start of the stream up to its position, whether or
+// not the filter succeeded; its result goes to ok. A write outside the stream fails the test.
+Bytes encode_with(const std::function<bool_t(XDR *)> &filter, unsigned shift, unsigned room, bool *ok) {
+  // The four extra bytes leave something to guard behind a shifted stream of kRoom bytes.
+  alignas(4) char buf[kRoom + 4];
   // The fill exposes skipped bytes: padding that is stepped over but not written would compare as
-  // 0xAA instead of 0.
+  // 0xAA instead of 0. It also marks the bytes around the stream.
   std::memset(buf, 0xAA, sizeof buf);
+  char *start = buf + shift;
   XDR x;
-  xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+  xdrmem_create(&x, start, room, XDR_ENCODE);
   *ok = filter(&x);
-  return Bytes(buf, buf + XDR_GETPOS(&x));
+  const auto untouched = [](char b) { return b == '\xAA'; };
+  EXPECT_TRUE(std::all_of(buf, start, untouched));
+  EXPECT_TRUE(std::all_of(start + room, buf + sizeof buf, untouched));
+  return Bytes(start, start + XDR_GETPOS(&x));
+}
+
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Closes the file at the end of the scope, also when a failed assertion leaves the test early.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Returns a temporary file with just these bytes, positioned at its start, or null on failure.
+TempFile file_holding(const Bytes &bytes) {
+  TempFile f(std::tmpfile());
+  if (!f) return nullptr;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return nullptr;
+  std::rewind(f.get());
+  return f;
+}
+
+// Returns everything in the file, from its start and not from the current position.
+Bytes contents_of(FILE *f) {
+  Bytes all;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) all.push_back(static_cast<uint8_t>(c));
+  return all;
 }
 
 // Builds a new table on every call. Decoders that start from 0 or null do so to catch a filter
@@ -337,8 +376,13 @@
        {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0},
        [](XDR *x) {
          char *p = nullptr;
-         // The && matters: std::string must not be built from p unless decoding succeeded.
-         bool ok = xdr_string(x, &p, 10) && std::string(p) == "hello";
+         // A failed decode ends here, since std::string must not be built from p then. p may still
+         // be null, which std::free accepts.
+         if (!xdr_string(x, &p, 10)) {
+           std::free(p);
+           return false;
+         }
+         bool ok = std::string(p) == "hello";
          // Releases the string through the filter rather than std::free, which must also reset p
          // to null, as the return value checks.
          xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), &p);
@@ -440,8 +484,12 @@
        {0, 0, 0, 1, 0, 0, 0, 9},
        [](XDR *x) {
          int *p = nullptr;
-         bool ok =
-             xdr_pointer(x, reinterpret_cast<char **>(&p), sizeof(int), ks_xdrproc(xdr_int)) && p && *p == 9;
+         // When the flag is there but the value is cut off, the int may already be allocated.
+         if (!xdr_pointer(x, reinterpret_cast<char **>(&p), sizeof(int), ks_xdrproc(xdr_int))) {
+           std::free(p);
+           return false;
+         }
+         bool ok = p && *p == 9;
          // xdr_free hands a filter only the stream and the object, so the lambda supplies the
          // element size and element filter that xdr_reference also needs.
          xdr_free(
@@ -478,7 +526,7 @@
   for (const PrimitiveCase &c : primitive_cases()) {
     SCOPED_TRACE(c.name);
     bool ok;
-    Bytes got = encode_with(c.encode, &ok);
+    Bytes got = encode_with(c.encode, 0, kRoom, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, c.bytes);
     alignas(4) char buf[256];
@@ -512,6 +560,46 @@
     EXPECT_EQ(Bytes(odd, odd + XDR_GETPOS(&x)), c.bytes);
     xdrmem_create(&x, odd, static_cast<unsigned>(c.bytes.size()), XDR_DECODE);
     EXPECT_TRUE(c.decodes_back(&x));
+    EXPECT_EQ(x.x_handy, 0u);
+  }
+}
+
+// Tries every buffer that is too small for the case, so the end falls inside words, between them
+// and inside the padding.
+TEST(XdrFilters, FailToEncodeIntoEveryShorterBuffer) {
+  for (const PrimitiveCase &c : primitive_cases()) {
+    SCOPED_TRACE(c.name);
+    for (unsigned shift : {0u, 1u}) {
+      for (unsigned room = 0; room < c.bytes.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", room " << room);
+        bool ok;
+        Bytes got = encode_with(c.encode, shift, room, &ok);
+        EXPECT_FALSE(ok);
+        // How much goes out before the failure is up to the filter, but it has to be the front of
+        // the right encoding.
+        ASSERT_LE(got.size(), room);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), c.bytes.begin()));
+      }
+    }
+  }
+}
+
+TEST(XdrFilters, FailToDecodeFromEveryShorterBuffer) {
+  for (const PrimitiveCase &c : primitive_cases()) {
+    SCOPED_TRACE(c.name);
+    for (unsigned shift : {0u, 1u}) {
+      alignas(4) char storage[kRoom + 4];
+      char *start = storage + shift;
+      // The whole encoding lies in memory and only the size of the stream is cut. A filter that
+      // ignores the end would find the right bytes behind it and succeed, which shows up here.
+      if (!c.bytes.empty()) std::memcpy(start, c.bytes.data(), c.bytes.size());
+      for (unsigned size = 0; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", size " << size);
+        XDR x;
+        xdrmem_create(&x, start, size, XDR_DECODE);
+        EXPECT_FALSE(c.decodes_back(&x));
+      }
+    }
   }
 }
 
@@ -725,10 +813,52 @@
   EXPECT_EQ(XDR_INLINE(&x, 4), nullptr);
 }
 
+// Encodes to one file and decodes from another that was filled with the expected bytes directly, so
+// matching errors in both directions cannot cancel out.
+TEST(XdrStdioStream, SameBytesThroughAFile) {
+  for (const PrimitiveCase &c : primitive_cases()) {
+    SCOPED_TRACE(c.name);
+    const TempFile out = file_holding({});
+    ASSERT_NE(out.get(), nullptr);
+    XDR x;
+    xdrstdio_create(&x, out.get(), XDR_ENCODE);
+    EXPECT_TRUE(c.encode(&x));
+    EXPECT_EQ(XDR_GETPOS(&x), c.bytes.size());
+    XDR_DESTROY(&x);
+    EXPECT_EQ(contents_of(out.get()), c.bytes);
+
+    const TempFile in = file_holding(c.bytes);
+    ASSERT_NE(in.get(), nullptr);
+    xdrstdio_create(&x, in.get(), XDR_DECODE);
+    EXPECT_TRUE(c.decodes_back(&x));
+    // Nothing may be left over, padding included.
+    EXPECT_EQ(std::fgetc(in.get()), EOF);
+    XDR_DESTROY(&x);
+  }
+}
+
+// A file stream may not know how many bytes are left, so here the failure can come from the read
+// itself and not from a check made before it.
+TEST(XdrStdioStream, FailsToDecodeFromEveryShorterFile) {
+  for (const PrimitiveCase &c : primitive_cases()) {
+    SCOPED_TRACE(c.name);
+    for (unsigned size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const TempFile in = file_holding(Bytes(c.bytes.begin(), c.bytes.begin() + size));
+      ASSERT_NE(in.get(), nullptr);
+      XDR x;
+      xdrstdio_create(&x, in.get(), XDR_DECODE);
+      EXPECT_FALSE(c.decodes_back(&x));
+      XDR_DESTROY(&x);
+    }
+  }
+}
+
 // Writes a string and a double to a temporary file, then reads them back through a second stream
 // on the same FILE.
 TEST(XdrStdioStream, WritesAndReadsAFile) {
-  FILE *f = std::tmpfile();
+  const TempFile file = file_holding({});
+  FILE *f = file.get();
   ASSERT_NE(f, nullptr);
   XDR x;
   xdrstdio_create(&x, f, XDR_ENCODE);
@@ -762,9 +892,9 @@
   // 0x3FE00000.
   EXPECT_EQ(first_word, 0x3FE00000);
   std::free(back);
-  // This has to precede fclose, because destroying the stream still flushes the FILE.
+  // This has to happen before file goes out of scope and closes the FILE, because destroying the
+  // stream still flushes it.
   XDR_DESTROY(&x);
-  std::fclose(f);
 }
 
 }  // namespace
